The lifecycle tests treat SIGTERM and SIGINT as equal ways to stop the daemon once it is running. During start-up, though, they send SIGTERM alone: both the test with start-up stuck reading the key and the test that races a stop against start-up. A daemon that mishandled Ctrl-C while starting would pass both.

Please have these two start-up tests cover SIGINT as well, with the same expectations and without giving up any SIGTERM run. The race must begin only once neither signal can kill the process outright. Failures should say which signal was sent.

The test that stops a running service already loops over `{SIGTERM, SIGINT}`, so the suite takes the two signals to be equivalent. The start-up tests do not follow that. The FIFO test calls `daemon.stop(SIGTERM, 10s)`, and the race test calls `daemon.stop(SIGTERM, 20s)`. SIGINT is what a person at a terminal sends, often while a program is still starting, so start-up is where I want it covered.

The gap matters because taking over one signal does not imply taking over the other. If start-up blocked SIGTERM early but dealt with SIGINT only later, SIGINT in between would have its default action and kill the process. `stop()` would then return 128 plus the signal number, which is 130 for SIGINT, instead of 0. Neither start-up test can notice that today.

I start with one named array, `kTerminationSignals`, holding SIGTERM and SIGINT in that order. The loop over the running service uses it in place of its own braced list, with the same values in the same order, so that test does what it did before. A second and third literal list would also work, but then the tests could drift apart again, and the helper that decides when the race may start needs the same set.

That helper, `takes_termination_signals`, is the part that is easy to overlook. It reads the process status and returns true as soon as the SIGTERM bit appears in either `SigBlk` or `SigCgt`. If I only sent SIGINT from the race test, the helper could report readiness while SIGINT still had its default action. The test could then fail because of its own timing, not because of the behaviour it is meant to examine.

So the helper has to wait for both signals. I build a mask of the signals not yet taken over, clear from it whatever the `SigBlk` and `SigCgt` lines contain, and return true when nothing is left. This also accepts one signal being blocked and the other caught, which fits the existing rule that either state is enough. When the status file cannot be read, no line clears anything and the result is false, as it is now.

Two values show the difference. SIGTERM is number 15 and SIGINT is number 2 on Linux, so their bits are 0x4000 and 0x2. With `SigBlk` at 0x4000 and `SigCgt` at zero, the present helper returns true. The new one starts from 0x4002, is left with 0x2 and returns false. With `SigBlk` at 0x4002 both versions return true, so a daemon that takes the two signals over together starts the race just as early as before.

For the race test I considered alternating the signal over the existing runs. That would be cheap, but it would halve the number of SIGTERM runs, and some combinations of stage and delay would no longer be tried with SIGTERM. Instead I group runs into pairs. The pair number takes the role that `i` has today in choosing the stage and the delay, and the position within the pair chooses the signal. Every present SIGTERM run survives, and each gets a SIGINT twin under the same conditions.

Take today's run 7: its stage is 7 % 3, which is 1, its delay is 49 % 30, which is 19 ms, and it sends SIGTERM. Afterwards those conditions belong to pair 7, which consists of runs 14 and 15. Run 14 sends SIGTERM and run 15 sends SIGINT, both at stage 1 after 19 ms. If only one of the two fails, the difference between the signals is the first thing to look at.

The price is time. The race test goes from 40 daemon starts to 80, and from 15 to 30 under a sanitizer. The delays themselves stay below 30 ms, so the extra cost is mostly starting and stopping the daemon. I think that is fair for a test whose worth lies in the number of interleavings it tries, but any overall time limit that the test runner sets still has to be checked against the doubled count.

In the FIFO test I loop over the signals and start a fresh daemon on a fresh port each time. The FIFO itself can be shared. `stop()` waits for the daemon to end, and the test closes its writing end afterwards, so the second daemon finds a FIFO without a writer and blocks just as the first did. The non-blocking open keeps failing until that second daemon has opened the FIFO for reading, so the polling still proves that the read has been reached. The writer descriptor belongs to one pass of the loop and is closed in that pass.

The expectations stay the same for both signals: exit status 0, the signal line as the single logger message, an empty standard error and a port that accepts nothing. I add no new assertion to the race test about what is logged, because what else appears in the log depends on where start-up is interrupted. Exit status, empty standard error and no surviving script are the parts that should hold at any point. A running daemon already has to treat SIGINT like SIGTERM, so I expect start-up probably does too, but the extended tests still have to be run to confirm it.

Finally, a failure has to name its signal. Both start-up tests get a `SCOPED_TRACE(strsignal(signum))`, the form that the loop over the running service uses. The race test keeps its trace of run, stage and delay next to it, with the run number now counting single daemon starts instead of pairs. The comment above the helper also has to change, since it speaks of SIGTERM alone and would otherwise describe a weaker guarantee than the race now relies on.

@@ -30,6 +30,10 @@
 // How the daemon ends when an exception stops it; a sanitizer report would
 // end it with another status.
 constexpr int kExceptionStatus = 2;
+
+// The signals that ask the daemon to stop in good order; it must treat them
+// alike, during start-up as well as while it serves.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -151,7 +155,7 @@
 TEST_F(Lifecycle, TerminationSignalStopsServiceAndKillsItsScripts) {
   inst_.add_module("_init", sleeper());
   inst_.add_module("job", sleeper());
-  for (const int signum : {SIGTERM, SIGINT}) {
+  for (const int signum : kTerminationSignals) {
     SCOPED_TRACE(strsignal(signum));
     const int port = orv_test::free_port();
     Daemon daemon(inst_.dir().str(), inst_.service_args(port));
@@ -370,23 +374,26 @@
   // the thread that reads, for as long as the writer below keeps it open.
   const std::string fifo = inst_.dir().str() + "/key.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int port = orv_test::free_port();
-  Daemon daemon(inst_.dir().str(), {"-a", "127.0.0.1", "-p", std::to_string(port), "-s",
-                                    inst_.subsystem(), "-k", fifo});
-  // Opening the writing end without blocking succeeds only once the daemon
-  // has opened the FIFO to read it.
-  int writer = -1;
-  ASSERT_TRUE(eventually(20s, [&] {
-    writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return writer >= 0;
-  })) << diagnostics(daemon);
-
-  // The requirement is at once; the bound leaves room for sanitizers.
-  EXPECT_EQ(daemon.stop(SIGTERM, 10s), 0) << diagnostics(daemon);
-  close(writer);
-  EXPECT_EQ(orv_test::info_messages(daemon.out()), std::vector<std::string>{kSignalLine});
-  EXPECT_EQ(daemon.err(), "");
-  EXPECT_FALSE(orv_test::loopback_accepts(port));
+  for (const int signum : kTerminationSignals) {
+    SCOPED_TRACE(strsignal(signum));
+    const int port = orv_test::free_port();
+    Daemon daemon(inst_.dir().str(), {"-a", "127.0.0.1", "-p", std::to_string(port), "-s",
+                                      inst_.subsystem(), "-k", fifo});
+    // Opening the writing end without blocking succeeds only once the daemon
+    // has opened the FIFO to read it.
+    int writer = -1;
+    ASSERT_TRUE(eventually(20s, [&] {
+      writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return writer >= 0;
+    })) << diagnostics(daemon);
+
+    // The requirement is at once; the bound leaves room for sanitizers.
+    EXPECT_EQ(daemon.stop(signum, 10s), 0) << diagnostics(daemon);
+    close(writer);
+    EXPECT_EQ(orv_test::info_messages(daemon.out()), std::vector<std::string>{kSignalLine});
+    EXPECT_EQ(daemon.err(), "");
+    EXPECT_FALSE(orv_test::loopback_accepts(port));
+  }
 }
 
 TEST_F(Lifecycle, RunningOutOfDescriptorsAnywhereInStartUpEndsItWithTheReason) {
@@ -500,30 +507,34 @@
   }
 }
 
-// True once the daemon's main thread blocks or catches SIGTERM: from then on
-// the signal can no longer kill it outright.
+// True once the daemon's main thread blocks or catches each termination
+// signal: from then on none of them can kill it outright.
 bool takes_termination_signals(pid_t pid) {
   std::istringstream status(orv_test::read_file("/proc/" + std::to_string(pid) + "/status"));
-  const std::uint64_t sigterm_bit = std::uint64_t{1} << (SIGTERM - 1);
+  std::uint64_t untaken = 0;
+  for (const int signum : kTerminationSignals) untaken |= std::uint64_t{1} << (signum - 1);
   for (std::string line; std::getline(status, line);) {
     for (const char* field : {"SigBlk:", "SigCgt:"}) {
-      if (line.rfind(field, 0) == 0 &&
-          (std::stoull(line.substr(std::string(field).size()), nullptr, 16) & sigterm_bit)) {
-        return true;
+      if (line.rfind(field, 0) == 0) {
+        untaken &= ~std::stoull(line.substr(std::string(field).size()), nullptr, 16);
       }
     }
   }
-  return false;
+  return untaken == 0;
 }
 
 TEST_F(Lifecycle, StopWinsEveryRaceWithStartUp) {
   inst_.add_module("_init", sleeper());
-  const int runs = kSanitized ? 15 : 40;
-  for (int i = 0; i < runs; ++i) {
-    // Vary both the point reached and the extra delay after it.
-    const int stage = i % 3;
-    const auto delay = std::chrono::milliseconds((i * 7) % 30);
-    SCOPED_TRACE("run " + std::to_string(i) + ", stage " + std::to_string(stage) + ", delay " +
+  const int pairs = kSanitized ? 15 : 40;
+  for (int run = 0; run < 2 * pairs; ++run) {
+    // Vary both the point reached and the extra delay after it; the two runs
+    // of a pair share these and differ in the signal.
+    const int pair = run / 2;
+    const int signum = kTerminationSignals[run % 2];
+    const int stage = pair % 3;
+    const auto delay = std::chrono::milliseconds((pair * 7) % 30);
+    SCOPED_TRACE(strsignal(signum));
+    SCOPED_TRACE("run " + std::to_string(run) + ", stage " + std::to_string(stage) + ", delay " +
                  std::to_string(delay.count()) + " ms");
     const int port = orv_test::free_port();
     Daemon daemon(inst_.dir().str(), inst_.service_args(port));
@@ -539,7 +550,7 @@
     }
     std::this_thread::sleep_for(delay);
 
-    ASSERT_EQ(daemon.stop(SIGTERM, 20s), 0) << diagnostics(daemon);
+    ASSERT_EQ(daemon.stop(signum, 20s), 0) << diagnostics(daemon);
     EXPECT_EQ(daemon.err(), "");
     ASSERT_TRUE(no_script_left()) << diagnostics(daemon);
   }
